The list of public classes in the type library is kept by hand, and nothing notices when two of its entries clash. If a class is listed twice, or two classes carry the same name or the same class identity, the library is still built and handed out, and a lookup by identity can give only one of the entries concerned. Building the library should fail in that case, with an error that names the clashing classes, so that the mistake shows at the first use rather than as a wrong object later. A library without clashes must come out exactly as it does today.

Today `typeLibrary()` initialises a static `com::TypeLibrary` straight from a braced list: the name, identity, version and locale constants, then one `com::classEntry` per public class. Nothing looks at the finished list. The comment there warns that a class left out has no entry, but it says nothing about the opposite slip, a class entered twice or an identity copied from a neighbour.

The compiler does not help with that slip. `classEntry` ties a class to an implementation, and a type that does not implement the class's interface is rejected by the cast inside it. Two entries that are each correct on their own still compile side by side. `TypeLibrary::find` returns a single pointer for an identity, so one of the two entries can never be reached through it. The ProgID is the library name plus the class name, so two entries with one name also share a registration key.

I want the check to run where the list is built, on the finished `TypeLibrary`. A compile-time check is tempting, but every `classEntry` call yields the same plain `ClassEntry`, so the class types are gone once the list exists. Keeping them would mean rewriting each entry into a type list, and comparing types alone would still miss two different classes that carry the same identity. A check on the values catches both mistakes and leaves the entries as they are written.

The check walks the entries once. It puts each name into a set and reports a name that is already there. It then asks `find` for the entry's own identity and compares names: if the entry found has another name, two classes share that identity. Going through `find` uses the same lookup that callers use, and I need not assume anything about how a `GUID` is compared. The pointer needs no null test, because the entry being looked up is itself in the library.

Take `clsAOClients` entered twice. Under the present lines the library simply has one entry more and is returned. Under the new lines the second entry's name is already in the set, so one line says that its ProgID is listed more than once. The identity test adds nothing, because the entry found has the same name. Now take a new class declared with the identity of `clsAOClientsColl`. At present it is accepted, and a lookup by that identity gives one of the two classes whichever was meant. With the check, whichever of the two `find` does not return is reported as having the class identity of the other.

All clashes go into one message, so somebody who pasted several entries sees them together. The error is a `std::logic_error`, since only a mistake in the source can cause it. Names are compared exactly, so two that differ only in letter case pass. When there is no clash, the helper returns the library it was given, so name, identity, version, locale and the order of the entries stay the same. The cost is one lookup per entry, paid while the static is being initialised.

The comment on the static needs a correction. If its initialiser throws, the object does not count as initialised, and the next call tries again. So "built once" holds only for a build that succeeds, and with a faulty list every call throws. The exported entry points probably evaluate `typeLibrary()` without catching anything, so a faulty server would fail loudly in its host. I accept that, because the existing tests call `typeLibrary()` and would hit the error first.

For the tests, the most useful check is that the listing from `com::describe` is unchanged and that `find` still gives each public class its own entry. The existing tests already go through both calls. The failing case cannot be reached from outside, because the helpers are local to this source and the list is fixed. I can confirm it by temporarily entering a class twice and reading the message.

@@ -3,9 +3,15 @@
  * identity, version and locale, and one entry per public class. Each entry pairs a class identity
  * with the implementation type that makes its objects. Most record classes are listed next to
  * their collection class. Entries are grouped by table set: company file, workspace tags, cards,
- * card kinds, managers, company information and clients.
+ * card kinds, managers, company information and clients. The finished list is checked before it is
+ * handed out: no two entries may share a name or a class identity.
  */
 #include "library.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ao_clients_impl.hpp"
 #include "init_clients.hpp"
@@ -22,12 +28,46 @@
 
 namespace tessadeck {
 
+namespace {
+
+// One line of text for each clash between the entries of `library`: a name listed again, or two
+// names under one class identity. Empty when there is none.
+std::string clashesIn(const com::TypeLibrary& library) {
+    std::string clashes;
+    std::set<std::string_view> names;
+    for (const com::ClassEntry& entry : library.classes) {
+        if (!names.insert(entry.name).second) {
+            clashes += "\n  " + library.progId(entry) + " is listed more than once";
+        }
+        // The entry is in the library itself, so its identity is always found; under another
+        // name it belongs to another class as well.
+        const com::ClassEntry* found = library.find(entry.clsid);
+        if (found->name != entry.name) {
+            clashes += "\n  " + library.progId(entry) + " has the class identity of " + library.progId(*found);
+        }
+    }
+    return clashes;
+}
+
+// Gives `library` back as it is; throws std::logic_error naming every clash when there is one, as
+// only a mistake in the list below can cause it.
+com::TypeLibrary checkedLibrary(com::TypeLibrary library) {
+    const std::string clashes = clashesIn(library);
+    if (!clashes.empty()) {
+        throw std::logic_error("clashing entries in type library " + library.name + ":" + clashes);
+    }
+    return library;
+}
+
+}  // namespace
+
 // The library is a function-local static, so by the language's rule it is built once, on the first
-// call, even when threads call at the same time. Every later call returns the same object.
+// call, even when threads call at the same time. Every later call returns the same object. A list
+// with clashing entries is never handed out: each call tries to build it again and throws.
 const com::TypeLibrary& typeLibrary() {
     // A public class needs an entry here as well as an implementation. A class left out has no
-    // entry in the exported library.
-    static const com::TypeLibrary library{
+    // entry in the exported library; a class listed twice makes checkedLibrary throw.
+    static const com::TypeLibrary library = checkedLibrary({
         kLibraryName,
         kLibraryId,
         kLibraryMajor,
@@ -65,7 +105,7 @@
             com::classEntry<clsCompanyInfo, workspace::CompanyInfoImpl>(),
             com::classEntry<clsAOClients, ao::ClientsRecord>(),
             com::classEntry<clsAOClientsColl, ao::ClientsCollection>(),
-        }};
+        }});
     return library;
 }
 
